On a plain tunnel, a SOCKS5 or HTTPS (CONNECT) connection waits without limit for the server's first data. If the server never answers the "est", or its answer is held up, the local program hangs until it gives up itself.

Bound that wait to 30 seconds, counted from the sent "est". After that the program should get its usual failure reply, the server should get a "finish", and the relay should return an error saying the server did not answer in time. An answer arriving later must not reach the program. Plain HTTP streams, whose first data may be a slow response, keep waiting as today.

The relay of a plain tunnel sends its "est", spawns `copyToTunnel` and then suspends in `conn->done.Receive()`. Something has to put a `Done` into that queue before the relay goes on. The signals come from the server's "finish", an error on the connection, a sink failure or the end of the local side. None of them is tied to time, so a server that says nothing leaves the relay suspended.

The local program sees this as a connection attempt that neither succeeds nor fails. `queueToLocal` sets `conn->opened` when the first server data arrives, and for SOCKS5 and CONNECT that data is the answer the program is waiting for. The answer can also be late without the server being at fault. `queueToLocal` makes the read loop wait when a program leaves more than `kLegacyQueueBytes` unread, and that read loop serves the whole tunnel, so one slow program can hold back the answers for others.

The pieces for a proper failure already exist. When the server ends the stream before any data, the teardown removes the proxy, stops the sink and writes `failureReply`. When `first.tell` is set, it sends the "finish" through `TellClose`. What is missing is a signal that says the time is up. I therefore want a timer that sends an ordinary `Done` with `tell` set and an error of its own, so that the existing teardown does the rest.

I considered racing `done.Receive()` against a timeout context, but then the relay would have to go back to receiving once the stream has opened, and the wait would be split into two phases. I also considered a second coroutine that waits on `opened`, but that is another frame per connection for something a single timer handler can do. A small `OpenDeadline` object with one `steady_timer` keeps `done` as the one place where a relay learns of its end.

The limit has to be longer than the server's own attempt. Dialling a target is bounded by `kDialTimeout`, which is 8 seconds with name resolution included. With 30 seconds, a server that cannot reach the target normally has time to send its own "finish", and the new limit only catches silence or a long hold-up. A `static_assert` keeps the two values in the right order if someone changes either of them.

Not every stream type may have this limit. For SOCKS5 and HTTPS the first data is the reply to the opening, so 30 seconds of silence means that the opening has not worked. For `ProxyTypeHttp` the first data is probably the target's response itself, and a slow page may rightly take longer. `answersOpening` therefore admits just `ProxyTypeSocks5` and `ProxyTypeHttps`, and for any other value the timer is never started.

The timer starts after the "est" has been written, because `Establish` has its own 60 second deadline and its failure is handled separately. The server's first data can arrive before the relay resumes from that write, since the callbacks are registered beforehand. `Start` therefore returns at once when `opened` is already set. Otherwise the first data cancels the timer, and so does the relay when it receives any signal, so no timer or reference to `conn` stays behind for the rest of the 30 seconds.

Two races remain around the expiry. The timer may expire and have its handler queued just before the first data is dispatched. Cancelling does not help then, because the handler still runs without an error code, so it checks `opened` again and does nothing. In the opposite order, the handler has run but the relay has not resumed when data arrives. `queueToLocal` then sees `Passed()` and drops the data. Without that check, the program could receive a success answer on a connection that is about to be closed. With it, `opened` stays unset and the failure reply is the single answer the program gets.

The handler writes to the `OpenDeadline`, so that object has to outlive an expiry that is already queued. The handler therefore holds a shared pointer to it and another to `conn`. This is a reference cycle while the timer runs, and it ends when the handler is called, whether through expiry or cancellation. If the relay has already ended for another reason, a late `TrySend` only puts a signal into a queue that nobody reads any more.

Take a SOCKS5 connection whose "est" is sent at second 0 and never answered. Under the present lines `first` is never received, and the program waits for as long as it is willing to. Under the new lines the handler runs at second 30, `first` carries `tell` as true and `OpenTimedOut` as its error, and `unanswered` is true. The proxy is removed, the sink is stopped, `failureReply` is written, the server gets its "finish", and the result is "the server did not answer in time". If that "finish" cannot be written, its error replaces the result, as it already does for other ends on this side.

If the server answers the same connection at second 3, `opened` is set, the timer is cancelled and the bytes go to the sink as they do now. A download on that stream that pauses for ten minutes later on is not affected, because the limit covers the opening alone. A "finish" from the server at second 8 still makes `serverEnded` true and leads to the same failure reply as today.

A test should use a fake server that reads the "est" and stays silent. It should check that the program receives exactly the failure reply, that one "finish" for the id goes out, and that the returned error has the new text. A second case should answer first and then stay quiet for longer than 30 seconds, with the stream still usable afterwards. A third should send a `ProxyTypeHttp` stream whose first data comes after the limit and check that it is delivered. These cases run for half a minute in real time, so they probably belong with the slower tests.

@@ -1,10 +1,12 @@
 #include "tunnel/proxy_client.hpp"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "base/coro.hpp"
@@ -57,12 +59,65 @@
 
 namespace {
 
+// How long a program waits for the server's answer to its "est". Well
+// beyond the server's own dial, so that the "finish" for a target it could
+// not open normally comes first.
+constexpr std::chrono::seconds kOpenTimeout{30};
+static_assert(kOpenTimeout > kDialTimeout);
+
+// What a relay ends with when that time has passed.
+const Error OpenTimedOut = Error::New("the server did not answer in time");
+
+// Whether the server's first data answers the opening itself. The first
+// data of a plain HTTP stream may be the target's response, which can
+// rightly take longer.
+bool answersOpening(std::int64_t proxyType) {
+  return proxyType == ProxyTypeSocks5 || proxyType == ProxyTypeHttps;
+}
+
+// Ends a relay whose server leaves the "est" unanswered for kOpenTimeout.
+// Made with make_shared: the timer's handler keeps it alive. On the
+// connection's executor.
+class OpenDeadline : public std::enable_shared_from_this<OpenDeadline> {
+ public:
+  explicit OpenDeadline(const asio::any_io_executor& ex) : timer_(ex) {}
+
+  // Does nothing when the answer is already there.
+  void Start(std::shared_ptr<RelayConn> conn) {
+    if (conn->opened.IsSet()) return;
+    timer_.expires_after(kOpenTimeout);
+    timer_.async_wait([self = shared_from_this(),
+                       conn = std::move(conn)](boost::system::error_code ec) {
+      // The answer may have come while this handler was queued.
+      if (ec || conn->opened.IsSet()) return;
+      self->passed_ = true;
+      conn->done.TrySend({true, OpenTimedOut});
+    });
+  }
+
+  void Cancel() { timer_.cancel(); }
+
+  // The relay has been told to end: an answer now comes too late.
+  bool Passed() const { return passed_; }
+
+ private:
+  asio::steady_timer timer_;
+  bool passed_ = false;
+};
+
 // Server bytes go to the local program through the connection's sink; the
 // read loop waits only for a program that has left more than
 // kLegacyQueueBytes unread, which is the plain tunnel's back-pressure.
+// Bytes that come after `deadline` has passed are dropped: the program gets
+// the failure reply instead.
 asio::awaitable<void> queueToLocal(std::shared_ptr<RelayConn> conn,
-                                   std::shared_ptr<StreamSink> sink, ServerData& data) {
-  if (!conn->opened.IsSet()) conn->opened.Set();
+                                   std::shared_ptr<StreamSink> sink,
+                                   std::shared_ptr<OpenDeadline> deadline, ServerData& data) {
+  if (deadline->Passed()) co_return;
+  if (!conn->opened.IsSet()) {
+    conn->opened.Set();
+    deadline->Cancel();
+  }
   sink->Push(AsBytes(data.Data));
   if (sink->Queued() > kLegacyQueueBytes) co_await sink->WaitBelow(kLegacyQueueBytes);
   if (sink->Failure()) conn->done.TrySend({true, sink->Failure()});
@@ -86,11 +141,14 @@
   const auto ex = conn->socket.get_executor();
   auto sink = std::make_shared<StreamSink>(ex, std::make_shared<SocketPort>(conn->socket),
                                            std::weak_ptr<void>(conn), StreamSink::OnWritten{});
+  auto deadline = std::make_shared<OpenDeadline>(ex);
 
   // Registered before the "est" goes out: the server's first data may
   // follow it at once.
   auto proxy = wsc->NewProxy(
-      [conn, sink](SortableId, ServerData&& data) { return queueToLocal(conn, sink, data); },
+      [conn, sink, deadline](SortableId, ServerData&& data) {
+        return queueToLocal(conn, sink, deadline, data);
+      },
       [conn](SortableId, bool tell) { conn->done.TrySend({tell, {}}); },
       [conn, failureReply](SortableId, Error err) {
         if (!err) return;
@@ -116,8 +174,12 @@
   auto pump = std::make_shared<RelayPump>(wsc, id, conn->socket, Context::WithCancel(ex));
   asio::co_spawn(ex, copyToTunnel(conn, pump, std::move(heldBack)), asio::detached);
 
+  if (answersOpening(proxyType)) deadline->Start(conn);
+
   Done first = co_await conn->done.Receive();
-
+  deadline->Cancel();
+
+  const bool unanswered = first.err == OpenTimedOut;
   const bool serverEnded = !first.tell && !first.err;
   if (serverEnded) {
     // Every byte the server sent reaches the program before the close. The
@@ -128,9 +190,9 @@
   // From here on the read loop drops whatever comes for this id.
   wsc->RemoveProxy(id);
   sink->Stop();
-  // The server's "finish" before its first data: the target was not
-  // opened.
-  if (serverEnded && !conn->opened.IsSet()) conn->TryWrite(failureReply);
+  // The server's "finish" before its first data, or no answer in time: to
+  // the program, the target was not opened.
+  if ((serverEnded || unanswered) && !conn->opened.IsSet()) conn->TryWrite(failureReply);
   Error result = std::move(first.err);
   if (first.tell) {
     if (Error closeErr = co_await wsc->TellClose(id)) result = std::move(closeErr);
